The request builder tests can pass without the builder under test having done the work. The table rows share one request descriptor, and only the body is made stale before each build. A host, port, header or path that a builder forgets to set therefore still matches the value left by an earlier row. Later pages of pending orders and a second store's ids and key are not checked, and only one of the two traces is searched for the keys. Make these tests show what each builder itself writes, without weakening any existing check.

The table test runs its rows against one engine, and every builder writes into the same `engine.conObj`. Before each build the loop sets `strJSONBody` to "left over", and no other field is touched. The comment there explains the intent: a stale body shows whether a builder without a body clears it. That idea is right, but it covers only one field out of the nine that the loop goes on to check.

The gap matters because five of the checked values are the same in every row: `domain`, `port`, `pszAgent`, `Accept_Types` and `CONTENT_TYPE`. The loop compares them with literals that do not depend on the row. Once the first row has filled them correctly, they stay correct in `engine.conObj` even if a later builder never sets them. For those fields, only the first row proves that its builder sets them.

Here is one example with values. Suppose `Prep_Approve_ORder` stopped setting the port. The "pending" row runs first and leaves 8443 in `r.port`. The "approve" row then finds 8443, and `EXPECT_EQ(r.port, 8443)` passes. With every checked field made stale first, the port is 1 when the approve builder starts, so the same check compares 1 with 8443 and fails under the row's own name.

I considered building a fresh `HTTP_ENGINE` for each row. That would remove the leftovers, but a fresh descriptor starts with empty texts and port 443, so a builder that should clear a field would look correct without clearing it. The test already chooses a deliberately wrong value for the body, and extending that choice to the other fields is stronger. It also stays closer to the program, where one engine sends many different requests one after another.

So the fixture gets `leave_stale_request`, which puts "left over" into the eight text fields that the checks read and 1 into the port. I leave `flags`, `strPlainBody` and `strEncryptedBody` alone, because these tests make no claim about them. Spoiling a field that nobody checks would only suggest coverage that does not exist.

This does rely on every builder setting all the checked fields itself. The engine's interface describes the builders as filling `conObj` and the entry operations as sending it, so any builder may be the first one used on an engine. I therefore expect the stricter rows to hold for the program as it stands. That still has to be confirmed by running them, and a failure would point at a real omission in a builder.

The rows also share `store` and `order`, and the present comment admits that a status set by one row stays for the later ones. I want to add rows that change the store's page offset, and with shared records that offset would leak into whatever follows. Each row therefore works on its own copies of both records. The copies carry every member, so the expected bodies stay as they are, and the comment changes to describe the new arrangement.

The offset rows close a different hole. The only pending body in the table contains `"offset":0`, so a builder that always wrote 0 would satisfy it. The store record has `pendingOffset`, documented as the place where the pending request starts, and the engine reads pages of 20 orders, at most five in one cycle. With `pendingOffset` at 20 the expected body is `{ "storeIds": [123],  "offset":20 , "limit":20}`, and the fifth page starts at 80. A constant 0 would fail both rows. In the running program it would mean fetching the first page again and never reaching the orders behind it.

The descriptor checks are now needed in two tests, so they move from the loop into a fixture function, `expect_request`, which takes the verb, the path, the key and the plain body. Each comparison keeps its literal, including the whole `XApiKey` header and the empty body when `plain` is `nullptr`. Nothing is loosened by the move. `SCOPED_TRACE` in the loop still puts the row's name on any failure, even though the assertion line is now in the fixture.

The second test that uses it is about moving from one store to the next. Each pending or store row in the table is built from a store whose id is 123, so nothing there shows that the id and the key follow the record. The new test builds a request for the first store and then the same request for a second one. It expects `[456]` and the second store's key in the pending request. For the close request it expects store id 456 with warehouse id 9000000002, which also stays above the 32-bit range. I leave out `leave_stale_request` here on purpose, because the first store's request is the realistic leftover.

The status test has the same weakness in another form. Its last three codes, 1030, 0 and -1, all expect "Approved". If the builder did nothing for -1, the envelope from code 0 would still be there, would decrypt to a body with "Approved", and the check would pass. With the request made stale before every code, `sent_plain` meets "left over", which is not an envelope, and `unwrap` throws. The test then fails, as it should. The existing search for the status text stays exactly as it is.

In the same loop I also compare `HTTP_ENGINE::status_name` with the expected word. The engine documents it as the name a status change sends for an order's status code, so the two must agree. Checking it beside the decrypted body costs one line and catches a case where the function and the request drift apart.

The trace test has a smaller version of both problems. The status change is built right after the approval on the same engine, and its expected trace begins with the same host, path and verb, so those could come from the approval's request. Making the request stale in between removes that doubt. In addition, the final checks search only `approve` for the order's API key and the envelope key. The `prepare` text is compared without its last 83 bytes, so its tail is not examined at all. Searching both texts in full covers that tail and gives the two traces the same guarantee.

All of this stays inside the tests and needs no change to the program. I add the standard headers for `std::function`, `std::string` and `std::pair`, since the tests use those types directly and should not depend on another header to bring them in. What these tests should pin down is simple: every checked field comes from the builder that just ran and from the record it was given. I do not check the `flags` member or try further status codes, because neither is needed to show that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/engine.h"
 #include "support/openssl_ref.h"
@@ -32,10 +35,39 @@
         order.xApikey = "order-key-456";
         order.client.userId = 8800000001;
     }
+    // Spoils every field that expect_request reads, so that a field a builder forgets to set
+    // cannot pass with the value an earlier request left there.
+    void leave_stale_request() {
+        CONNECTION_OBJECT& r = engine.conObj;
+        r.port = 1;
+        for (std::string* field : {&r.domain, &r.target_URL, &r.actionVERB, &r.Accept_Types,
+                                   &r.Header_APIKEY, &r.CONTENT_TYPE, &r.pszAgent, &r.strJSONBody})
+            *field = "left over";
+    }
     // Strips the envelope and decrypts it with the OpenSSL reference and the same key, giving back
     // the plaintext the builder encrypted.
     std::string sent_plain() {
         return opensslref::decrypt_b64(kKey, opensslref::unwrap(engine.conObj.strJSONBody));
+    }
+    // Checks the request that a builder left in the engine. plain is the JSON that must come out
+    // of the decrypted envelope, or nullptr for a request without a body.
+    void expect_request(const std::string& verb, const std::string& path, const std::string& key,
+                        const char* plain) {
+        const CONNECTION_OBJECT& r = engine.conObj;
+        EXPECT_EQ(r.actionVERB, verb);
+        EXPECT_EQ(r.target_URL, path);
+        EXPECT_EQ(r.domain, "api.velnar.test");
+        EXPECT_EQ(r.port, 8443);
+        EXPECT_EQ(r.pszAgent, "PelmoraPos_1.0");
+        EXPECT_EQ(r.Accept_Types, "application/json");
+        EXPECT_EQ(r.CONTENT_TYPE, "Content-Type: application/json\r\n");
+        // Pending and store calls use the store's key; order calls use the order's key.
+        EXPECT_EQ(r.Header_APIKEY, "XApiKey: " + key);
+        if (plain) {
+            EXPECT_EQ(sent_plain(), plain);
+        } else {
+            EXPECT_EQ(r.strJSONBody, "");
+        }
     }
     // Trace files land in a fixed subfolder of the temporary base folder.
     std::string trace_file(const std::string& name) {
@@ -48,7 +80,7 @@
     ORDER_CLASS order;
 };
 
-// One builder per row; plain is the JSON that must come out of the decrypted envelope.
+// One request per row; plain is the JSON that must come out of the decrypted envelope.
 struct Expected {
     const char* name;
     std::function<void(HTTP_ENGINE&, RESTAURANT&, ORDER_CLASS&)> build;
@@ -65,6 +97,22 @@
         {"pending", [](auto& e, auto& s, auto&) { e.Prep_Get_Pending_Orders(s); }, "POST",
          "Order/PendingOrdersWithStores", "store-key-123",
          "{ \"storeIds\": [123],  \"offset\":0 , \"limit\":20}"},
+        {"second page",
+         [](auto& e, auto& s, auto&) {
+             // A later page starts at the store's offset.
+             s.pendingOffset = 20;
+             e.Prep_Get_Pending_Orders(s);
+         },
+         "POST", "Order/PendingOrdersWithStores", "store-key-123",
+         "{ \"storeIds\": [123],  \"offset\":20 , \"limit\":20}"},
+        {"last page",
+         [](auto& e, auto& s, auto&) {
+             // One cycle asks for at most five pages of 20, so the last one starts at 80.
+             s.pendingOffset = 80;
+             e.Prep_Get_Pending_Orders(s);
+         },
+         "POST", "Order/PendingOrdersWithStores", "store-key-123",
+         "{ \"storeIds\": [123],  \"offset\":80 , \"limit\":20}"},
         {"approve", [](auto& e, auto&, auto& o) { e.Prep_Approve_ORder(o); }, "POST",
          "Order/UpdateOrderStatus", "order-key-456",
          "{ \"orderId\": 5000000000123, \"orderStatus\": \"Approved\", \"storeId\":123, "
@@ -93,29 +141,34 @@
          "Order/GetSummarizedOrder", "order-key-456",
          "{ \"orderId\": 4000000001, \"userId\":8800000001  }"},
     };
-    // Rows share one engine, store and order, so the status set by one row stays for the later
-    // rows.
+    // Rows share one engine, but each gets its own copies of the store and the order, so an offset
+    // or a status set by one row does not reach the next.
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale body shows whether a builder without a body, such as the detail GET, clears it.
-        engine.conObj.strJSONBody = "left over";
-        c.build(engine, store, order);
-        const CONNECTION_OBJECT& r = engine.conObj;
-        EXPECT_EQ(r.actionVERB, c.verb);
-        EXPECT_EQ(r.target_URL, c.path);
-        EXPECT_EQ(r.domain, "api.velnar.test");
-        EXPECT_EQ(r.port, 8443);
-        EXPECT_EQ(r.pszAgent, "PelmoraPos_1.0");
-        EXPECT_EQ(r.Accept_Types, "application/json");
-        EXPECT_EQ(r.CONTENT_TYPE, "Content-Type: application/json\r\n");
-        // Pending and store calls use the store's key; order calls use the order's key.
-        EXPECT_EQ(r.Header_APIKEY, std::string("XApiKey: ") + c.key);
-        if (c.plain) {
-            EXPECT_EQ(sent_plain(), c.plain);
-        } else {
-            EXPECT_EQ(r.strJSONBody, "");
-        }
-    }
+        RESTAURANT s = store;
+        ORDER_CLASS o = order;
+        // The stale body also shows whether a builder without a body, such as the detail GET,
+        // clears it.
+        leave_stale_request();
+        c.build(engine, s, o);
+        expect_request(c.verb, c.path, c.key, c.plain);
+    }
+}
+
+TEST_F(Builders, TheNextStoreIsServedWithItsOwnIdsAndKey) {
+    // The first store's request is what the second store's builder finds in the engine.
+    RESTAURANT next = store;
+    next.storeId = 456;
+    next.warehouseId = 9000000002;
+    next.xApikey = "store-key-456";
+    engine.Prep_Get_Pending_Orders(store);
+    engine.Prep_Get_Pending_Orders(next);
+    expect_request("POST", "Order/PendingOrdersWithStores", "store-key-456",
+                   "{ \"storeIds\": [456],  \"offset\":0 , \"limit\":20}");
+    engine.Prep_CLOSE_REST(store);
+    engine.Prep_CLOSE_REST(next);
+    expect_request("POST", "/Store/DeActivateStore", "store-key-456",
+                   "{\n\"storeId\": 456,\n\"warehouseId\": 9000000002\n}");
 }
 
 TEST_F(Builders, StatusChangeNamesTheStatusAndUnknownCodesSendApproved) {
@@ -127,6 +180,10 @@
         {1030, "Approved"},  {0, "Approved"},    {-1, "Approved"},
     };
     for (const auto& [code, name] : names) {
+        EXPECT_STREQ(HTTP_ENGINE::status_name(code), name) << code;
+        // Neighbouring codes expect the same word, so the previous body must not be left to pass
+        // for this one.
+        leave_stale_request();
         order.orderStatus = code;
         engine.Prep_Change_Order_Status(order);
         EXPECT_NE(sent_plain().find(std::string("\"orderStatus\": \"") + name + "\""),
@@ -149,6 +206,8 @@
               "\"cancelReason\":null }\r\n\n Encrypted Body : \r\n\n" +
                   b64);
 
+    // The second trace must not borrow its host, path or headers from the approval's request.
+    leave_stale_request();
     order.orderStatus = 1050;
     // Status 1050 is traced to prepare_order.txt, not to approve_order.txt.
     engine.Prep_Change_Order_Status(order);
@@ -159,9 +218,12 @@
               "Content-Type: application/json\r\n\r\nXApiKey: ********\r\n\nBody : \r\n\n"
               "{ \"orderId\": 4000000001, \"orderStatus\": \"Prepared\", \"storeId\":123, "
               "\"cancelReason\":null }");
-    // Neither the order's API key nor the envelope key may appear in the trace.
-    EXPECT_EQ(approve.find("order-key-456"), std::string::npos);
-    EXPECT_EQ(approve.find(kKey), std::string::npos);
+    // Neither the order's API key nor the envelope key may appear anywhere in either trace, the
+    // final 83 bytes included.
+    for (const std::string& text : {approve, prepare}) {
+        EXPECT_EQ(text.find("order-key-456"), std::string::npos);
+        EXPECT_EQ(text.find(kKey), std::string::npos);
+    }
 }
 
 }  // namespace
